The output-mode tests check the combined firmware only in fragments. One long test covers four-channel mode, too many outputs, one-channel mode, asynchronous output and unknown modes. Two-channel mode has no direct register test, and switching the window to one-channel mode and back is checked without looking at the registers. A wrong frame control or word size could pass unnoticed there.

Give each of these cases its own test. State the expected combined-firmware values once for both the direct and the window tests, and check the registers after mode and channel changes. Start-up should cover each non-empty stored pair mask. Keep every existing check.

The combined firmware is where the output block varies: its registers depend on the mode, on synchronous or asynchronous output and on the number of enabled channels. The tests do not describe it as carefully as they describe the standard firmware. For the standard firmware a test can call expectStandardFirmware and compare the whole set of registers. For the combined firmware each test spells out a few numbers of its own, and which fields it looks at differs from test to test.

The clearest symptom is CombinedFirmwareByEnabledOutputsAndMode. It loops over 0 to 4 enabled outputs in mode 0, then uses a seeded image for a count of 5, then applies mode 2 to that same image, and finally uses a second image for mode 7 and mode -3. A failure in it says little about which behaviour is broken, and the name no longer covers the contents. It also has no mode 1 call, so two-channel mode is checked only through the presenter.

The presenter tests have the matching gap. EachModeKeepsItsOwnMask switches to mode 2 and back to mode 0, but checks only the mask, the boxes, ActiveCount and the rate in Edit5. Before the switch the mask is 5, so two outputs are enabled and the image should hold frame control 0x04 and word size 0x03. In mode 2 all four channels make one output, so the image should then hold 0x02 and 0x01. If the presenter forgot to rewrite the image, every present check in that test would still pass.

The new lines check those values at that point. After mode(2) the test expects the entries for one output, 0x02 and 0x01, together with the SplitIQ pattern 0x30, 0x50, 0x30, 0x50, an OddChannelPhaseOffset of 0x4000 and a ChannelMap of 0x00. After mode(0) it expects an ActiveCount of 2 and the values 0x04 and 0x03 again. A stale image now fails in either direction.

I want the expected values in one place, so I add four small helpers to the anonymous namespace that already holds the standard expectations. expectOutputs owns the frame control and word size tables. expectCombinedFourChannels holds the fixed fields of synchronous four-channel mode. expectJoinedChannels holds what modes 1 and 2 have in common, and takes the ChannelMap value that differs between them. expectAsynchronousOutput holds the three asynchronous values.

A single helper taking mode, async flag and count would look tidier, but it would have to work out the expected values by rules much like those of the code under test. It would also claim more than the present checks establish. For instance, OutputTag and Miscell are checked in mode 0 only, and I have no firm basis for their values in mode 2. Separate helpers let each test assert exactly the fields whose values are known.

The parameter of expectOutputs deserves care, because it is the number of outputs and not the number of enabled channels. In mode 0 the two are equal. In mode 1 the output count is half the channel count, and in mode 2 four channels give one output. I leave that conversion to the caller, so that each test states in plain numbers what it expects instead of repeating a shift.

For two-channel mode I add a direct test with 0, 1 and 2 pairs. Take one pair: applyOutputMode gets mode 1 and an activeCount of 2. None of the present direct calls uses mode 1. With the new test the call must give frame control 0x02 and word size 0x01, which are the table entries for one output. If the function used the channel count without halving it, the result would be 0x04 and 0x03, and the test would fail.

The one-channel case moves to a fresh image. That loses nothing, because a fresh RegisterImage starts with frame control 0x01, word size 0xD9 and ChannelMap 0xE4, and all three differ from the expected 0x02, 0x01 and 0x00. I add the word size, which the present mode 2 check omits. The two PFIRControl checks stay in this direct test only, since they are not among the fields that modes 1 and 2 are known to share.

Asynchronous output gets a loop over 0 to 4 enabled channels, because the claim is that the values do not depend on the count and one count cannot show that. Modes that no list offers keep their own test, with ChannelMap seeded to 0x12. After mode 7 and again after mode -3 the seed must still be there, since the declaration of applyOutputMode says that other mode values skip the mode part. The -3 call must also select both values for three outputs, 0x06 and 0x05.

In the presenter tests I reuse the same helpers. Switching on the combined firmware must give the four-output values, and unticking box 2 must give the three-output values while the fixed fields stay in place. In two-channel mode, unticking box 0 leaves one pair, so the image must go from 0x04 and 0x03 to 0x02 and 0x01, and ticking it again must bring the first values back. At present only the mask, the box, the active channels and the output rate are checked after those clicks.

TwoChannelModeWorksInPairs also contains a second scenario, a presenter started from a stored mode 1 configuration with MaskChan2x at 2. It shares nothing with the clicks before it, so it becomes a separate test. I run it for the three non-empty masks: 1 must give ActiveMask 3 and ActiveCount 2, 2 must give 12 and 2, and 3 must give 15 and 4. The expected ticks follow from the bits of ActiveMask, which for mask 2 are the same false, false, true, true as today.

I do not check frame control after that start-up. MainPresenter describes startWithDefaults as preparing the output block and then the first recalculation, so the order in which the count and the registers settle would still have to be checked. The recalculation test is different: ActiveCount is probably 4 both before and after the change to mode 1, so expecting two outputs there does not depend on the order.

None of this touches the program, and no present expectation is dropped or weakened. Each old register value either stays where it is or moves into a helper that the same scenario calls. One cost is that a failed comparison inside a helper reports the helper's line. To offset that, expectOutputs prints the output count, and the start-up loop uses SCOPED_TRACE with the stored mask, so the failing case can still be identified.

@@ -53,6 +53,40 @@
     EXPECT_EQ(image.OddChannelPhaseOffset, 0);
 }
 
+// The fixed register values of the combined firmware in four-channel mode with synchronous output.
+// Frame control and word size depend on the number of outputs; expectOutputs checks them.
+void expectCombinedFourChannels(const RegisterImage& image) {
+    EXPECT_EQ(image.OutputFormat, 0x40);
+    EXPECT_EQ(image.OutputMode, 0x4A);
+    EXPECT_EQ(image.OutputClockControl, 0x00);
+    EXPECT_EQ(image.OutputTag, (std::array<int, 4>{0x11, 0x22, 0x44, 0x88}));
+    EXPECT_EQ(image.Miscell, 0x03);
+}
+
+// Frame control and word size of the combined firmware with synchronous output. Both tables are
+// indexed by the number of outputs, 0 to 4. That is the number of enabled channels in mode 0, half
+// of it in mode 1 and a quarter of it in mode 2.
+void expectOutputs(const RegisterImage& image, int outputs) {
+    const int frame[] = {0x01, 0x02, 0x04, 0x06, 0x08};
+    const int word[] = {0x01, 0x01, 0x03, 0x05, 0x07};
+    EXPECT_EQ(image.OutputFrameControl, frame[outputs]) << outputs;
+    EXPECT_EQ(image.OutputWordSize, word[outputs]) << outputs;
+}
+
+// Modes 1 and 2 join channels into one output. They share these values except for the channel map.
+void expectJoinedChannels(const RegisterImage& image, int channelMap) {
+    EXPECT_EQ(splitIQ(image), (std::array<int, 4>{0x30, 0x50, 0x30, 0x50}));
+    EXPECT_EQ(image.OddChannelPhaseOffset, 0x4000);
+    EXPECT_EQ(image.ChannelMap, channelMap);
+}
+
+// The combined firmware with asynchronous output, whatever number of channels is enabled.
+void expectAsynchronousOutput(const RegisterImage& image) {
+    EXPECT_EQ(image.OutputFormat, 0x48);
+    EXPECT_EQ(image.OutputFrameControl, 0x01);
+    EXPECT_EQ(image.OutputWordSize, 0x09);
+}
+
 }  // namespace
 
 // The second call has the firmware argument at 0, and it must overwrite everything the first call
@@ -64,23 +98,17 @@
     expectStandardFirmware(image);
 }
 
-TEST(ApplyOutputMode, CombinedFirmwareByEnabledOutputsAndMode) {
-    // Both tables are indexed by the number of enabled outputs, 0 to 4. For example, n = 3 expects
-    // frame 0x06 and word 0x05, which is what the presenter test produces with three boxes ticked.
-    const int frame[] = {0x01, 0x02, 0x04, 0x06, 0x08};
-    const int word[] = {0x01, 0x01, 0x03, 0x05, 0x07};
+TEST(ApplyOutputMode, CombinedFourChannelModeByEnabledOutputs) {
     for (int n = 0; n <= 4; ++n) {
         RegisterImage image;
         gc::chip::applyOutputMode(image, 1, 0, 0, n);
-        EXPECT_EQ(image.OutputFrameControl, frame[n]) << n;
-        EXPECT_EQ(image.OutputWordSize, word[n]) << n;
-        EXPECT_EQ(image.OutputMode, 0x4A);
-        EXPECT_EQ(image.OutputClockControl, 0x00);
-        EXPECT_EQ(image.OutputTag, (std::array<int, 4>{0x11, 0x22, 0x44, 0x88}));
-        EXPECT_EQ(image.Miscell, 0x03);
-        EXPECT_EQ(image.OutputFormat, 0x40);
-    }
-    // More outputs than the table knows leave frame control and word size alone.
+        expectCombinedFourChannels(image);
+        expectOutputs(image, n);
+    }
+}
+
+// More outputs than the table knows leave frame control and word size alone.
+TEST(ApplyOutputMode, CombinedFirmwareKnowsNoMoreThanFourOutputs) {
     RegisterImage image;
     // These fields are seeded with values the table never produces, so an untouched field can be
     // told apart from a written one.
@@ -89,32 +117,49 @@
     gc::chip::applyOutputMode(image, 1, 0, 0, 5);
     EXPECT_EQ(image.OutputFrameControl, 0x55);
     EXPECT_EQ(image.OutputWordSize, 0x66);
-
-    // One-channel mode: four DDC channels make one output.
+}
+
+// Two-channel mode: each pair of enabled DDC channels makes one output.
+TEST(ApplyOutputMode, CombinedTwoChannelModeCountsPairs) {
+    for (int pairs = 0; pairs <= 2; ++pairs) {
+        RegisterImage image;
+        gc::chip::applyOutputMode(image, 1, 1, 0, 2 * pairs);
+        EXPECT_EQ(image.OutputMode, 0x4A) << pairs;
+        expectOutputs(image, pairs);
+        expectJoinedChannels(image, 0x50);
+    }
+}
+
+// One-channel mode: four DDC channels make one output.
+TEST(ApplyOutputMode, CombinedOneChannelModeCountsFourChannelsAsOne) {
+    RegisterImage image;
     gc::chip::applyOutputMode(image, 1, 2, 0, 4);
-    // With mode 2, the four enabled channels count as one output, so frame control takes the n = 1
-    // entry (0x02). Mode 1 gives two outputs and the n = 2 entry (0x04), as in
-    // TwoChannelModeWorksInPairs.
-    EXPECT_EQ(image.OutputFrameControl, 0x02);
-    EXPECT_EQ(splitIQ(image), (std::array<int, 4>{0x30, 0x50, 0x30, 0x50}));
-    EXPECT_EQ(image.ChannelMap, 0x00);
+    expectOutputs(image, 1);
+    expectJoinedChannels(image, 0x00);
     EXPECT_EQ(image.Channels[0].PFIRControl, 0x06);
     EXPECT_EQ(image.Channels[1].PFIRControl, 0x06);
-    EXPECT_EQ(image.OddChannelPhaseOffset, 0x4000);
-
-    // Asynchronous output, whatever is enabled; a mode no list offers skips the mode part.
-    RegisterImage async;
-    // ChannelMap is seeded so the test can show that mode 7, which no list offers, leaves the
-    // mode-specific fields alone.
-    async.ChannelMap = 0x12;
-    gc::chip::applyOutputMode(async, 1, 7, 1, 3);
-    EXPECT_EQ(async.OutputFormat, 0x48);
-    EXPECT_EQ(async.OutputFrameControl, 0x01);
-    EXPECT_EQ(async.OutputWordSize, 0x09);
-    EXPECT_EQ(async.ChannelMap, 0x12);
-    // A mode of -3 leaves the count of 3 unchanged, so frame control takes the n = 3 entry (0x06).
-    gc::chip::applyOutputMode(async, 1, -3, 0, 3);  // no shift by a negative count
-    EXPECT_EQ(async.OutputFrameControl, 0x06);
+}
+
+TEST(ApplyOutputMode, CombinedAsynchronousOutputIgnoresTheEnabledCount) {
+    for (int n = 0; n <= 4; ++n) {
+        RegisterImage image;
+        gc::chip::applyOutputMode(image, 1, 0, 1, n);
+        expectAsynchronousOutput(image);
+    }
+}
+
+// A mode no list offers skips the mode part. ChannelMap is seeded with a value no mode writes, so
+// the test can show that it is left alone.
+TEST(ApplyOutputMode, CombinedFirmwareSkipsTheModePartForUnknownModes) {
+    RegisterImage image;
+    image.ChannelMap = 0x12;
+    gc::chip::applyOutputMode(image, 1, 7, 1, 3);
+    expectAsynchronousOutput(image);
+    EXPECT_EQ(image.ChannelMap, 0x12);
+    // A mode of -3 leaves the count of 3 unchanged.
+    gc::chip::applyOutputMode(image, 1, -3, 0, 3);  // no shift by a negative count
+    expectOutputs(image, 3);
+    EXPECT_EQ(image.ChannelMap, 0x12);
 }
 
 namespace {
@@ -180,6 +225,8 @@
         session.open[gc::app::Window::OutBlock] = session.open[gc::app::Window::InpBlock] = true;
     combined();
     EXPECT_EQ(log, (Log{"refresh:Filters", "refresh:Freq", "refresh:OutBlock"}));
+    expectCombinedFourChannels(session.image);
+    expectOutputs(session.image, 4);
     EXPECT_TRUE(state.ComboBox11.enabled);
     EXPECT_TRUE(state.ComboBox13.enabled);
     log.clear();
@@ -188,8 +235,8 @@
     // frame 0x06 and word 0x05.
     EXPECT_EQ(chip().MaskChan1x, 11);
     EXPECT_EQ(session.model.Work.ActiveCount, 3);
-    EXPECT_EQ(session.image.OutputFrameControl, 0x06);
-    EXPECT_EQ(session.image.OutputWordSize, 0x05);
+    expectCombinedFourChannels(session.image);
+    expectOutputs(session.image, 3);
     EXPECT_EQ(log,
               (Log{"refresh:Filters", "refresh:Freq", "refresh:OutBlock", "refresh:InpBlock"}));
 }
@@ -201,11 +248,9 @@
     mode(1);
     EXPECT_EQ(log, (Log{"refresh:OutBlock", "plot", "refresh:Cic5"}));
     EXPECT_EQ(session.model.Work.ActiveCount, 4);
-    EXPECT_EQ(session.image.OutputFrameControl, 0x04);
-    EXPECT_EQ(session.image.OutputWordSize, 0x03);
-    EXPECT_EQ(splitIQ(session.image), (std::array<int, 4>{0x30, 0x50, 0x30, 0x50}));
-    EXPECT_EQ(session.image.ChannelMap, 0x50);
-    EXPECT_EQ(session.image.OddChannelPhaseOffset, 0x4000);
+    EXPECT_EQ(session.image.OutputMode, 0x4A);
+    expectOutputs(session.image, 2);
+    expectJoinedChannels(session.image, 0x50);
     EXPECT_FALSE(state.CheckBox2.enabled);  // box 1
     EXPECT_FALSE(state.CheckBox8.enabled);  // box 3
     EXPECT_TRUE(state.CheckBox7.enabled);   // box 2
@@ -217,30 +262,43 @@
     EXPECT_FALSE(state.channelBox(1).checked);
     EXPECT_EQ(session.model.Work.ActiveMask, 12);  // channels 2 and 3
     EXPECT_EQ(session.model.Work.ActiveCount, 2);
+    expectOutputs(session.image, 1);
     click(0, true);
     EXPECT_EQ(chip().MaskChan2x, 3);
     EXPECT_TRUE(state.channelBox(1).checked);  // the pair follows box 0
+    expectOutputs(session.image, 2);
 
     // Two-channel output rate doubles.
     EXPECT_EQ(state.Edit5.text, "781250.0");
-
-    // A configuration that enables only the second pair shows channels 2 and 3 in use.
-    Session loaded;
-    // The loaded configuration holds only a stored mode-1 mask. The start-up must expand mask 2
-    // into channels 2 and 3.
-    loaded.model.Chip.CombConfigPlis = 1;
-    loaded.model.Chip.ModeOfDdc = 1;
-    loaded.model.Chip.MaskChan2x = 2;
-    MainState shown;
-    Log calls;
-    RecordingUi recorder{calls};
-    RecordingPlotSeam seam{calls, loaded, shown};
-    MainPresenter start{loaded, shown, recorder, seam};
-    start.startWithDefaults();
-    EXPECT_EQ(loaded.model.Work.ActiveMask, 12);
-    EXPECT_EQ(loaded.model.Work.ActiveCount, 2);
-    const bool ticked[] = {false, false, true, true};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown.channelBox(i).checked, ticked[i]) << i;
+}
+
+// The loaded configuration holds only a stored mode-1 mask. The start-up must expand each of its
+// bits into a pair of channels: bit 0 into channels 0 and 1, bit 1 into channels 2 and 3.
+TEST_F(OutputModePresenterTest, StartUpExpandsTheStoredPairMask) {
+    struct Case {
+        int pairs;     // MaskChan2x
+        int channels;  // ActiveMask
+        int count;     // ActiveCount
+    };
+    const Case cases[] = {{1, 3, 2}, {2, 12, 2}, {3, 15, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("MaskChan2x " + std::to_string(c.pairs));
+        Session loaded;
+        loaded.model.Chip.CombConfigPlis = 1;
+        loaded.model.Chip.ModeOfDdc = 1;
+        loaded.model.Chip.MaskChan2x = c.pairs;
+        MainState shown;
+        Log calls;
+        RecordingUi recorder{calls};
+        RecordingPlotSeam seam{calls, loaded, shown};
+        MainPresenter start{loaded, shown, recorder, seam};
+        start.startWithDefaults();
+        EXPECT_EQ(loaded.model.Work.ActiveMask, c.channels);
+        EXPECT_EQ(loaded.model.Work.ActiveCount, c.count);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(shown.channelBox(i).checked, ((c.channels >> i) & 1) != 0) << i;
+        }
+    }
 }
 
 // Mode 0 and mode 2 keep separate masks. Unticking boxes 1 and 3 gives 15 - 2 - 8 = 5 in mode 0,
@@ -256,7 +314,14 @@
     // The output rate doubles with each mode step: 390625 in mode 0, 781250 in mode 1 and 1562500
     // in mode 2.
     EXPECT_EQ(state.Edit5.text, "1562500.0");
+    // The register image follows the mode: four channels make one output.
+    expectOutputs(session.image, 1);
+    expectJoinedChannels(session.image, 0x00);
     mode(0);
+    // Back in mode 0, the two boxes still ticked there make two outputs.
+    EXPECT_EQ(session.model.Work.ActiveCount, 2);
+    expectCombinedFourChannels(session.image);
+    expectOutputs(session.image, 2);
     const bool expected[] = {true, false, true, false};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(state.channelBox(i).checked, expected[i]) << i;
 }
@@ -269,9 +334,7 @@
     state.ComboBox13.index = 1;
     presenter.onComboBox13Changed();
     EXPECT_EQ(chip().AsyncMode, 1);
-    EXPECT_EQ(session.image.OutputFormat, 0x48);
-    EXPECT_EQ(session.image.OutputFrameControl, 0x01);
-    EXPECT_EQ(session.image.OutputWordSize, 0x09);
+    expectAsynchronousOutput(session.image);
     // Unticking the firmware shows synchronous output but keeps the stored choice.
     state.CheckBox9.checked = false;
     presenter.onCheckBox9Click();
@@ -290,7 +353,8 @@
     presenter.recalculate();
     EXPECT_TRUE(state.CheckBox9.checked);
     EXPECT_EQ(session.image.OutputMode, 0x4A);
-    EXPECT_EQ(session.image.ChannelMap, 0x50);
+    expectOutputs(session.image, 2);
+    expectJoinedChannels(session.image, 0x50);
     EXPECT_EQ(state.ComboBox11.index, 1);
     EXPECT_TRUE(state.ComboBox11.enabled);
     EXPECT_EQ(log, (Log{"refresh:Filters"}));
